Pointing an adapter at another live context with setContext makes its next texture conversion throw LMException, so the setter is of little use. Conversions should work in the new context. If the old context is then resized, drawing with it should give black.

The conversion hands its settings to filter_ and then calls filter_->drawWithContext(context). The filter is bound to the context it was made with, and the present comment says what follows: once setContext has pointed the adapter elsewhere, the draw throws LMException. Take an adapter made for context A, then setContext(B) and convertTexture(5, {100, 50}). Today that throws. What I want is an image of B, which later draws with B can return.

The binding belongs to the filter, so I make a new filter with filterWithContext when the present one is bound to a different live context. Calling filter_->setContext(context) would be shorter, but the quad's GL objects belong to the old context, and I would rather not depend on how the filter moves them. A new filter loses none of the conversion's settings, because texture, size, target, flip and scaler are all handed over right after that point. If the filter has no live context, I keep it: it takes the first context it draws with. A filter installed through setFilter but bound elsewhere is also replaced by a standard one, where today the draw throws.

Removing the exception exposes a case in drawWithContext. Suppose internalImage_ belongs to A, the adapter has moved to B without converting since, and A is resized from 640 by 480 to 320 by 240. Drawing with A reaches convertTexture, which works in B and throws today. With only the new filter in place, it would read A's texture name in B and return an image of B for a draw with A. I therefore repeat the conversion only if the adapter still belongs to the context being drawn. Otherwise the draw falls through to black and sets needsRedraw_. An adapter with no live context still goes to convertTexture as before.

A test should convert in A, call setContext(B), convert again and check that the image's context is B and that drawing with B returns that same image. A second test should resize A after the move and expect black from a draw with A. Switching back and forth makes a filter each time, but the program is cached per context, so this probably costs little beyond a new quad.

@@ -2,8 +2,9 @@
  * Wraps a texture-drawing filter that is made for the adapter's context. Each conversion records
  * the texture's name, size, flip and target. It hands them and the current scaler to the filter,
  * draws once and keeps the image. Later draws return that image while it belongs to the context
- * and matches its size. They redo the last conversion when only the size differs, and draw black
- * otherwise.
+ * and matches its size. They redo the last conversion when only the size differs and the adapter
+ * has not moved to another context, and draw black otherwise. The first conversion after such a
+ * move makes a new filter for the new context.
  */
 #include "lumetra/interop/LMOpenGLTextureAdapter.h"
 
@@ -61,13 +62,15 @@
     size_ = size;
     isFlipped_ = flipped;
     textureTarget_ = target;
+    // A filter serves one context while that context lives. If setContext has since pointed the
+    // adapter elsewhere, a new filter takes over there.
+    if (const std::shared_ptr<LMContext> bound = filter_->context(); bound && bound != context)
+        filter_ = LMFilterOpenGLTextureAdapter::filterWithContext(context);
     filter_->setTexture(texture);
     filter_->setTextureSize(size);
     filter_->setTextureTarget(target);
     filter_->setIsFlipped(flipped);
     filter_->setScaler(scaler_);
-    // The filter is bound to the constructor's context. If setContext has since pointed the
-    // adapter elsewhere, this throws LMException.
     internalImage_ = filter_->drawWithContext(context);
     return internalImage_;
 }
@@ -81,8 +84,12 @@
             return internalImage_;
         }
         // Only the context's size changed: the texture is read again as it
-        // was last converted, so a flipped or 2D texture stays right.
-        return convertTexture(texture_, size_, isFlipped_, textureTarget_);
+        // was last converted, so a flipped or 2D texture stays right. Not
+        // once the adapter has moved to another live context: the conversion
+        // would read the texture's name there and return that context's image.
+        const std::shared_ptr<LMContext> current = context_.lock();
+        if (!current || current == context)
+            return convertTexture(texture_, size_, isFlipped_, textureTarget_);
     }
     // Marked again so the graph keeps asking until a conversion supplies an image.
     needsRedraw_ = true;
